The pip tables for the die faces are typed by hand, and a slip in them still compiles. A face listed in the wrong place, a pip entered twice or a pip that runs into the bevel only shows up as a wrong-looking die on the board. Please have the build reject such layouts with a message that says what is wrong. The dice must look as they do today.

`kPipLayout` ties each face to its table purely by position, and `PipsOf` trusts that order. The type of each entry is `std::span<const Offset>`, which drops the array length, so the compiler accepts the tables in any order. The lengths in the `std::array` types do not help much either. A table with too few entries is filled up with `{0, 0}`, which is a valid `Offset` but a misplaced pip.

I want the build to check three things: the entry at index i has i + 1 pips, every pip lies clear of the bevel, and no two pips of one face overlap. All the data is already `constexpr`, so `static_assert` can read it directly. A runtime check in `PipsOf` would repeat the same work for each die drawn and would have no good way to report a fault. A unit test could compare pixels, but it would report a wrong picture and not the broken rule. I also prefer checking the tables to deriving the positions from a formula, because face 6 uses its own rows 3, 15 and 28.

Two slips show the difference. If `kFace5` and `kFace6` trade places in `kPipLayout`, the file compiles today and face 5 gets six pips. Under the new check, index 4 holds a span of size 6 where 5 is required, so the first assertion fails. If the last pip of `kFace6` is typed as `{25, 15}` instead of `{5, 15}`, the count is still six, but two pips coincide and the die seems to have five. `PipsApart` returns false for two equal offsets, because the pip extent is positive, so the second assertion fails.

The room a pip needs is more than its box, since its layers can be shifted. I therefore compute `kPipExtent` as the largest `shift + size` over `kPipLayers`, so that a change to a layer is checked against every face as well. This measures from the pip's own offset, so it relies on shifts that are not negative, and the comment says so. For the bevel, the lower bound is strict, because the inner ring is drawn over the body's first column and row. The upper bound allows a pip to end exactly where the body ends. Pips that touch without sharing a pixel also pass, because `PipsApart` compares with `<=`.

The checks emit no drawing code, and the tables keep their values, so the dice come out the same. The only other need is `<algorithm>` for `std::max` and `std::ranges::all_of`. No new runtime test is required, since the assertions run whenever this code is compiled. The existing tests of `DrawDie` and `DrawPips` should pass as they are. To confirm that the assertions work, it is enough to try each of the two slips locally and see the build stop with the matching message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -64,6 +65,46 @@
 
 constexpr std::array<std::span<const Offset>, 6> kPipLayout{kFace1, kFace2, kFace3, kFace4, kFace5, kFace6};
 
+// The side of the square that all layers of a pip cover together, measured
+// from the pip's offset; no layer is shifted up or left.
+constexpr int PipExtent() {
+  int extent = 0;
+  for (const PipLayer& layer : kPipLayers) extent = std::max(extent, layer.shift + layer.size);
+  return extent;
+}
+constexpr int kPipExtent = PipExtent();
+
+constexpr bool FacesInOrder() {
+  for (std::size_t i = 0; i < kPipLayout.size(); ++i) {
+    if (kPipLayout[i].size() != i + 1) return false;
+  }
+  return true;
+}
+
+// The inner bevel ring is drawn over the body's first column and row.
+constexpr bool PipInsideBevel(Offset pip) {
+  return pip.dx > kBodyCorner.dx && pip.dx + kPipExtent <= kBodyCorner.dx + kBodySide &&
+         pip.dy > kBodyCorner.dy && pip.dy + kPipExtent <= kBodyCorner.dy + kBodySide;
+}
+
+constexpr bool PipsApart(Offset a, Offset b) {
+  return a.dx + kPipExtent <= b.dx || b.dx + kPipExtent <= a.dx ||
+         a.dy + kPipExtent <= b.dy || b.dy + kPipExtent <= a.dy;
+}
+
+constexpr bool PipsFit(std::span<const Offset> pips) {
+  for (std::size_t i = 0; i < pips.size(); ++i) {
+    if (!PipInsideBevel(pips[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!PipsApart(pips[i], pips[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FacesInOrder(), "face n must be the n-th layout and have n pips");
+static_assert(std::ranges::all_of(kPipLayout, PipsFit), "pips must not touch the bevel or overlap");
+
 // No pips for a face outside 1..6.
 std::span<const Offset> PipsOf(std::int32_t face) {
   if (face < 1 || face > static_cast<std::int32_t>(kPipLayout.size())) return {};
